The Windows-1252 encoding of the journal-entry file does more work than it needs to, and its rules are hard to maintain. A character beyond Latin-1 is compared entry by entry against two tables, the unassigned C1 controls and the invisible characters are buried in long conditions, and each line is encoded into its own byte array before being copied into the file's bytes. A repeated or unreachable table entry also goes unnoticed. Encode a file's lines straight into one buffer, keep the mappings in searchable tables, and have the build reject inconsistent ones. The bytes produced must not change.

What `agregar1252` decides for a character comes from several places at once. ASCII and the upper half of Latin-1 are handled by conditions, five C1 controls by another condition, the rest of the code page by a loop over `kEspeciales1252`, and the look-alikes by a second loop over `kParecidos1252`. After those come the full-width forms, the chained comparisons in `invisible1252`, and finally the question mark.

The two loops are linear, and they are at their worst for the characters that match nothing. The ideograph U+4E2D is compared with every entry of both tables, then with the full-width range, then with every term of `invisible1252`, only to end as "?". An invisible character such as U+200B also walks both tables completely before anything recognises it. That cost is modest for one character, but it buys nothing.

The bigger weakness is that nothing checks the tables. If someone adds a look-alike for a character that `kEspeciales1252` already holds, the first loop wins and the new entry is silently dead. An entry for a character between 0xA0 and 0xFF would be dead too, because the Latin-1 branch returns before either loop runs. The comment above `agregar1252` promises that byte 0x1A is never written, yet a table entry carrying that byte would break the promise without any complaint.

The other awkward spot is `BytesArchivo`. It calls `TextoWindows1252` for each line, which allocates a `QByteArray`, fills it, returns it and has it copied into the result. The result itself starts without a reservation, so it also has to grow as lines arrive. A run writes a detail line for every charge or credit, so that is one short-lived allocation per line for bytes that could go directly to their destination.

I want one searchable table without losing the present grouping. `kEspeciales1252` reads well in byte order and `kParecidos1252` reads well by kind of sign, so sorting them by hand into a single list would make them harder to review. Instead, `kTabla1252` joins both at compile time and sorts the result by character. `buscar1252` then uses `std::lower_bound` on it and returns the entry, or `nullptr` when the character is absent.

A `QHash` would also give quick lookups, but it would have to be built at run time and would take a repeated key quietly, which is exactly the mistake I want to surface. A constexpr array needs no initialisation when the program starts and lets `static_assert` inspect it. The project's headers already use `std::strong_ordering`, so C++20 and its constexpr algorithms are available.

The five unassigned C1 controls move into `kEspeciales1252` as entries that map to their own number. The table then covers the whole byte range 0x80 to 0x9F, which gives a precise rule to assert: 32 entries, each in that range, with no byte missing. The other C1 controls remain absent from the table. U+0085, for example, finds no entry, is neither full-width nor invisible, and still becomes "?".

The remaining assertions follow from the weaknesses above. No character may appear twice in the joined table, no entry may sit where the ASCII or Latin-1 branch would hide it, and no entry may write 0x1A. Once `invisible1252` is defined, a further assertion requires that no character with a byte is also listed as invisible. All of these hold for the present entries, so they only constrain later additions.

For the invisible characters I replace the chained condition with `kInvisibles1252`, a list of 16 closed intervals. Neighbouring single values such as 0x115F and 0x1160 become one interval. The search looks for the first interval whose `ultimo` is not below the character, then checks that its `primero` is not above it. This is only correct when the intervals are ordered and do not overlap, so that condition is asserted as well.

The boundaries deserve care because spaces and invisible characters are neighbours. U+200A has an entry in the joined table and is written as a blank before the invisible check is reached. U+200B lands in the interval 0x200B to 0x200F and is left out. U+2029 finds the interval starting at 0x202A, fails the `primero` check, and becomes "?". All three results are what the present conditions give.

To avoid the array per line, the body of `TextoWindows1252` becomes `agregarTexto1252`, which appends to a buffer it is given. The composition step and the surrogate handling stay in that body as they are. `TextoWindows1252` keeps its signature and becomes a small wrapper that reserves space and calls the helper, so the existing tests that call it directly need no adjustment. I deliberately keep `reserve` out of the helper, because asking for a slightly larger exact size on every line could force a reallocation each time.

`BytesArchivo` first adds up each line's length plus two for CR LF, and reserves that total. For the lines "ab" and "c" the present code builds two temporary arrays and copies them into a growing result. The new code reserves 7 bytes and appends `ab\r\nc\r\n` directly, which is exactly 7 bytes. A UTF-16 unit yields at most one byte, and a surrogate pair also yields at most one, so the total is normally enough. Canonical composition can lengthen a few unusual characters, but then the `QByteArray` simply grows, so the reservation is only a hint and never a limit.

For a mapped character, take the curly quote U+201C. Today it fails the ASCII, Latin-1 and C1 conditions, walks `kEspeciales1252` until its entry, and gives byte 0x93. With the joined table a few halving steps reach the same entry and give the same byte. U+4E2D misses in both versions and gives "?", now after two short searches instead of two full walks.

Since the host's import reads these bytes, a test should pin down equality above all. Useful cases are the five unassigned controls beside U+0085, both ends of several invisible intervals with their outside neighbours, one entry from each source table, and a lone surrogate. It is also worth checking that `BytesArchivo` over several lines, including an empty one, equals the concatenation of `TextoWindows1252` and CR LF for each. The table rules themselves need no run-time test, because a violation stops the build.

@@ -3,6 +3,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace rq::presupuesto::polizas {
 
@@ -13,7 +16,8 @@
     return u'"' + texto + u'"';
 }
 
-// Windows-1252 bytes 0x80 to 0x9F that stand for characters beyond Latin-1.
+// Windows-1252 bytes 0x80 to 0x9F: the characters beyond Latin-1 they stand for and, for the
+// five the code page leaves unassigned, the C1 control of the same number (last row).
 struct Especial1252
 {
     char32_t caracter;
@@ -25,6 +29,7 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    {0x0081, 0x81}, {0x008D, 0x8D}, {0x008F, 0x8F}, {0x0090, 0x90}, {0x009D, 0x9D},
 };
 
 // Characters the code page lacks that have a look-alike in it: dashes, quotes, primes,
@@ -40,17 +45,82 @@
     {0x2216, '\\'}, {0x2217, '*'},  {0x2223, '|'},  {0x2236, ':'},  {0x223C, '~'},
 };
 
+// Both tables in one, in order of character, for buscar1252.
+constexpr auto kTabla1252 = [] {
+    std::array<Especial1252, std::size(kEspeciales1252) + std::size(kParecidos1252)> tabla{};
+    const auto resto =
+        std::copy(std::begin(kEspeciales1252), std::end(kEspeciales1252), tabla.begin());
+    std::copy(std::begin(kParecidos1252), std::end(kParecidos1252), resto);
+    std::sort(tabla.begin(), tabla.end(), [](const Especial1252 &a, const Especial1252 &b) {
+        return a.caracter < b.caracter;
+    });
+    return tabla;
+}();
+
+static_assert(
+    [] {
+        std::uint32_t vistos = 0;
+        for (const Especial1252 &e : kEspeciales1252) {
+            if (e.byte < 0x80 || e.byte > 0x9F)
+                return false;
+            vistos |= std::uint32_t{1} << (e.byte - 0x80);
+        }
+        return std::size(kEspeciales1252) == 32 && vistos == 0xFFFFFFFF;
+    }(),
+    "kEspeciales1252 must have each byte from 0x80 to 0x9F once");
+static_assert(std::adjacent_find(kTabla1252.begin(), kTabla1252.end(),
+                                 [](const Especial1252 &a, const Especial1252 &b) {
+                                     return a.caracter == b.caracter;
+                                 }) == kTabla1252.end(),
+              "a character is listed twice");
+static_assert(std::none_of(kTabla1252.begin(), kTabla1252.end(),
+                           [](const Especial1252 &e) {
+                               return e.caracter < 0x80 ||
+                                      (e.caracter >= 0xA0 && e.caracter <= 0xFF);
+                           }),
+              "ASCII and Latin-1 are written as they are, never by the table");
+static_assert(std::none_of(kTabla1252.begin(), kTabla1252.end(),
+                           [](const Especial1252 &e) { return e.byte == 0x1A; }),
+              "byte 0x1A must not be written");
+
+// The entry of `c` in kTabla1252, or nullptr when it has none.
+constexpr const Especial1252 *buscar1252(char32_t c)
+{
+    const auto it = std::lower_bound(
+        kTabla1252.begin(), kTabla1252.end(), c,
+        [](const Especial1252 &e, char32_t buscado) { return e.caracter < buscado; });
+    return it != kTabla1252.end() && it->caracter == c ? &*it : nullptr;
+}
+
 // Invisible formatting characters (joiners, direction marks, variation selectors, the byte
 // order mark): they have no place in the code page and nothing to show, so they are left out.
-bool invisible1252(char32_t c)
-{
-    return c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-           (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-           (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-           (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
-}
+struct Intervalo1252
+{
+    char32_t primero;
+    char32_t ultimo;
+};
+constexpr Intervalo1252 kInvisibles1252[] = {
+    {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+static_assert(std::adjacent_find(std::begin(kInvisibles1252), std::end(kInvisibles1252),
+                                 [](const Intervalo1252 &a, const Intervalo1252 &b) {
+                                     return a.ultimo >= b.primero;
+                                 }) == std::end(kInvisibles1252),
+              "kInvisibles1252 must be in order and without overlaps");
+
+constexpr bool invisible1252(char32_t c)
+{
+    const auto it = std::lower_bound(
+        std::begin(kInvisibles1252), std::end(kInvisibles1252), c,
+        [](const Intervalo1252 &i, char32_t buscado) { return i.ultimo < buscado; });
+    return it != std::end(kInvisibles1252) && it->primero <= c;
+}
+static_assert(std::none_of(kTabla1252.begin(), kTabla1252.end(),
+                           [](const Especial1252 &e) { return invisible1252(e.caracter); }),
+              "a character with a byte is also listed as invisible");
 
 // One character in the code page: itself, its look-alike, nothing for an invisible one, or
 // "?". Never 0x1A, the old end-of-file mark at which a host import may stop reading.
@@ -60,26 +130,15 @@
         bytes += c == 0x1A ? '?' : static_cast<char>(c);
         return;
     }
-    // Latin-1 as it is; of the C1 controls only the five the code page leaves unassigned
-    // keep their byte, as they always had.
+    // Latin-1 as it is, except its C1 controls: only those in the table keep their byte.
     if (c >= 0xA0 && c <= 0xFF) {
         bytes += static_cast<char>(c);
         return;
     }
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-        bytes += static_cast<char>(c);
-        return;
-    }
-    for (const Especial1252 &e : kEspeciales1252)
-        if (e.caracter == c) {
-            bytes += static_cast<char>(e.byte);
-            return;
-        }
-    for (const Especial1252 &e : kParecidos1252)
-        if (e.caracter == c) {
-            bytes += static_cast<char>(e.byte);
-            return;
-        }
+    if (const Especial1252 *e = buscar1252(c)) {
+        bytes += static_cast<char>(e->byte);
+        return;
+    }
     // Full-width forms of ASCII.
     if (c >= 0xFF01 && c <= 0xFF5E) {
         bytes += static_cast<char>(c - 0xFEE0);
@@ -90,17 +149,14 @@
     bytes += '?';
 }
 
-} // namespace
-
-QByteArray TextoWindows1252(const QString &texto)
+// Appends `texto` in the code page to `bytes`. The caller, who knows the whole size, reserves.
+void agregarTexto1252(QByteArray &bytes, const QString &texto)
 {
     // A letter typed as its base and a combining accent becomes the one accented letter the
     // code page has. Below U+0300 every character is already composed: most lines are.
     const bool simple = std::all_of(texto.cbegin(), texto.cend(),
                                     [](QChar c) { return c.unicode() < 0x300; });
     const QString compuesto = simple ? texto : texto.normalized(QString::NormalizationForm_C);
-    QByteArray bytes;
-    bytes.reserve(compuesto.size());
     for (qsizetype i = 0; i < compuesto.size(); ++i) {
         const QChar ch = compuesto.at(i);
         char32_t c = ch.unicode();
@@ -111,6 +167,15 @@
         }
         agregar1252(bytes, c);
     }
+}
+
+} // namespace
+
+QByteArray TextoWindows1252(const QString &texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    agregarTexto1252(bytes, texto);
     return bytes;
 }
 
@@ -165,9 +230,15 @@
 
 QByteArray BytesArchivo(const QStringList &lineas)
 {
+    // A UTF-16 unit gives one byte at most, plus CR LF per line: room for the whole file, but
+    // for the rare character that composing makes longer (the buffer then grows).
+    qsizetype total = 0;
+    for (const QString &linea : lineas)
+        total += linea.size() + 2;
     QByteArray bytes;
+    bytes.reserve(total);
     for (const QString &linea : lineas) {
-        bytes += TextoWindows1252(linea);
+        agregarTexto1252(bytes, linea);
         bytes += "\r\n";
     }
     return bytes;
